The three tests that check the pavement arrangements of triangles, hexagons and squares each spell out the same walk over tile sizes and pattern numbers. Each repeats the largest tile size as a literal, although the count tables already imply it, and builds its own failure label. The copies also differ: a fatal failure in one square arrangement ends the square test and hides the later ones. Please have the walk and its labels stated once, with the range taken from the tables. The arrangements visited, the checks and the label texts must stay as they are, and a failing square arrangement must no longer stop the rest.

The tables kTriangles, kSquares and kHexagons hold the number of arrangements per cell count, starting from one cell. Three tests walk them with the same nested loops: tiles from 1 to a literal bound, then number from 1 to the table entry at tiles - 1. The literals are 6, 5 and 6 for triangles, hexagons and squares, which are exactly the sizes of the three tables. If someone extends a table and forgets the literal, the new arrangements are silently left untested. If a table shrinks, the loop indexes past its end.

The labels are copied as well. Triangles and hexagons build a string such as "triangles 4 pattern 2" and pass it to CheckTriangleGrid, whose name parameter exists only to feed SCOPED_TRACE. The square test builds the same kind of string and calls SCOPED_TRACE itself. So one label format is written three times, and it reaches the trace by two different routes.

There is also a difference in what happens after a failure. The square checks sit directly in the test body, so a fatal ASSERT_EQ, such as the one on count, returns from the whole test. CheckTriangleGrid is a separate void function, so a fatal assertion there leaves only that function and the loop goes on to the next arrangement. When a table entry is wrong, it helps to know whether one arrangement is broken or many, so the square test should behave like the other two.

I will put the walk into one helper, ForEachArrangement, next to the tables. It takes the shape's name, its table and a callback that receives tiles and number. The outer bound becomes counts.size(), cast to int so that the comparison with tiles stays between signed values. The helper opens the SCOPED_TRACE inside the loop body, so the label is active while the callback runs and is gone before the next arrangement. CheckTriangleGrid then no longer needs its name parameter or its own trace.

I considered sharing more, namely the tile walk that counts cells for squares and the one for triangle cells. Those differ in how they find the neighbour across a side, so a common version would need an abstraction over the grid geometry, and that would make the checks harder to read. The enumeration, by contrast, is identical in all three tests. Deriving only the bounds from the tables would remove the literals, but it would leave three copies of the loops and labels.

Two examples show the effect. The last hexagon arrangement is tiles 5, number 22. Today it is reached through the literal 5, and it checks for 30 triangle cells per tile under the label "hexagons 5 pattern 22". With the helper it is reached because kHexagons has five entries, with the same 30 and the same label. Now suppose that squares with tiles 3 and number 1 fail. That is the third of the 56 square arrangements, and today the other 53 are never checked. With the callback, the assertion returns from the lambda only, the test still fails, and the walk continues with tiles 3, number 2.

The callbacks need some care. Googletest's fatal assertions require a function returning void, and the square lambda satisfies this because it returns nothing. The outer lambdas need no captures, since the tables are passed to the helper and everything else arrives as arguments. The inner code lambdas capture tiles and number by reference, which is safe because they are used only while the callback is running. I will place the square lambda's braces where the loop's braces stand now, so the square check's body keeps its indentation and its text.

No new test case is needed, because this concerns how the existing cases are enumerated. What matters is that the set stays the same: 22 triangle, 34 hexagon and 56 square arrangements, which are the sums of the three tables. The number of cells expected per tile also stays as it is: tiles for triangles and squares, and 6 * tiles for hexagons. The only visible difference is that a broken square table can now report several failing arrangements in one run instead of just the first.

@@ -23,6 +23,19 @@
 const std::vector<int> kTriangles = {1, 1, 1, 3, 4, 12};
 const std::vector<int> kSquares = {1, 1, 2, 5, 12, 35};
 const std::vector<int> kHexagons = {1, 1, 3, 7, 22};
+
+// Calls check(tiles, number) for every arrangement that `counts` lists, each
+// under a trace naming it; a fatal failure ends only that arrangement's check.
+void ForEachArrangement(const std::string& shape, const std::vector<int>& counts,
+                        const std::function<void(int, int)>& check)
+{
+    for (int tiles = 1; tiles <= static_cast<int>(counts.size()); ++tiles)
+        for (int number = 1; number <= counts[tiles - 1]; ++number)
+        {
+            SCOPED_TRACE(shape + " " + std::to_string(tiles) + " pattern " + std::to_string(number));
+            check(tiles, number);
+        }
+}
 
 // A located triangle cell: a world point in it, that point's in-cell
 // coordinates and whether the cell is turned half a turn (the in-cell frame
@@ -97,10 +110,8 @@
     return count;
 }
 
-void CheckTriangleGrid(const std::function<unsigned(int, int)>& code, int cellsPerTile,
-                       const std::string& name)
-{
-    SCOPED_TRACE(name);
+void CheckTriangleGrid(const std::function<unsigned(int, int)>& code, int cellsPerTile)
+{
     // Points over a window that takes in every period and negative indices.
     for (double z = -9.1; z < 9.0; z += 0.37)
         for (double x = -9.3; x < 9.0; x += 0.41)
@@ -114,29 +125,30 @@
 
 TEST(PavementPatternsTest, TriangleArrangementsLayWholeTilesWithAgreeingBorders)
 {
-    for (int tiles = 1; tiles <= 6; ++tiles)
-        for (int number = 1; number <= kTriangles[tiles - 1]; ++number)
+    ForEachArrangement("triangles", kTriangles,
+        [](int tiles, int number)
+        {
             CheckTriangleGrid([&](int u, int v) { return qel::triangle_pavement_code(tiles, number, u, v); },
-                              tiles,
-                              "triangles " + std::to_string(tiles) + " pattern " + std::to_string(number));
+                              tiles);
+        });
 }
 
 TEST(PavementPatternsTest, HexagonArrangementsLayWholeTilesWithAgreeingBorders)
 {
     // A hexagon is six triangle cells with no border between them.
-    for (int tiles = 1; tiles <= 5; ++tiles)
-        for (int number = 1; number <= kHexagons[tiles - 1]; ++number)
+    ForEachArrangement("hexagons", kHexagons,
+        [](int tiles, int number)
+        {
             CheckTriangleGrid([&](int u, int v) { return qel::hexagon_pavement_code(tiles, number, u, v); },
-                              6 * tiles,
-                              "hexagons " + std::to_string(tiles) + " pattern " + std::to_string(number));
+                              6 * tiles);
+        });
 }
 
 TEST(PavementPatternsTest, SquareArrangementsLayWholeTilesWithAgreeingBorders)
 {
-    for (int tiles = 1; tiles <= 6; ++tiles)
-        for (int number = 1; number <= kSquares[tiles - 1]; ++number)
-        {
-            SCOPED_TRACE("squares " + std::to_string(tiles) + " pattern " + std::to_string(number));
+    ForEachArrangement("squares", kSquares,
+        [](int tiles, int number)
+        {
             auto code = [&](int u, int v) { return qel::square_pavement_code(tiles, number, u, v); };
             // Side bits 0x1 z' = 1, 0x2 x' = 1, 0x4 z' = 0, 0x8 x' = 0.
             const int du[4] = {0, 1, 0, -1}, dv[4] = {1, 0, -1, 0};
@@ -165,7 +177,7 @@
                     }
                     ASSERT_EQ(count, tiles) << "tile at " << u0 << ", " << v0;
                 }
-        }
+        });
 }
 
 // The value at an in-cell point of the first triangle cell near the origin
